Saving a setting to WIN.INI hangs the program for as long as another process holds the profile lock, and forever if that process is stopped. The wait should end after about ten seconds: the write then fails, and standard error says why.

The lock is taken with a plain flock(LOCK_EX), which blocks until the holder lets go. The loop around it only distinguishes EINTR, which it retries, from other errors, for which it returns an invalid Descriptor. A holder that is suspended in the middle of a write never releases the lock, so the caller stays inside flock with no error to react to, and the program is frozen by a process it has no control over.

flock takes no timeout, so I ask with LOCK_EX | LOCK_NB and retry until a steady_clock deadline. An alarm signal could interrupt the blocking call, but it would touch signal state belonging to the whole process, and the loop deliberately retries on EINTR. Going ahead without the lock is not an option either, because two writers could then overwrite each other's changes. Giving up fits the existing contract: update_profile_file already promises false when any step fails, with the old file left as it was.

If the holder releases the lock after 3 seconds, the present code obtains it at that moment; the new code obtains it at its next attempt, normally within about 10 ms. If the holder is stopped for good, the present code never returns, whereas the new code returns Descriptor(-1) after about 10 seconds. A free lock is taken on the first attempt without any sleep. EWOULDBLOCK now means "still held", EINTR still retries, and any other error still fails at once. The price is that a polling waiter has no place in a queue, so under steady contention it can miss short gaps; ten seconds leaves generous room for that.

A silent failure after such a pause would be puzzling, so the timeout prints one line with the lock path and the length of the wait. A test can hold the lock through a second open descriptor, since flock locks belong to the open file description. It should check that an update fails after the limit with WIN.INI unchanged, and that one succeeds when the lock is released earlier.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/descriptor.h"
 #include "kernel/dos_paths.h"
@@ -152,8 +154,19 @@
     if (fd < 0) fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
     Descriptor lock(fd);
     if (!lock.valid()) return lock;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return Descriptor(-1);
+    // flock itself waits without limit: a stopped process that holds the lock would hang the program.
+    constexpr std::chrono::seconds longest_wait{10};
+    constexpr std::chrono::milliseconds retry_interval{10};
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Descriptor(-1);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "win16 kernel: %s stayed locked for %lld s: WIN.INI is not written\n",
+                         lock_path.c_str(), static_cast<long long>(longest_wait.count()));
+            return Descriptor(-1);
+        }
+        std::this_thread::sleep_for(retry_interval);
     }
     return lock;
 }
